With IncludeSubfolders or SkipExisting switched on in the settings, `quillon-cli folder` has no option to switch either off for a single run. Add `--no-recursive` and `--no-skip-existing`, described in the help, so that one run can differ without changing stored settings.

The `--recursive` and `--skip-existing` branches can only store `true` in `options.job.recursive` and `options.job.skipExisting`. Both fields are `std::optional<bool>` in `JobOptions`, and an absent value means that the setting decides. The command line can therefore express "on" and "as the settings say", but not "off". The help names the two settings as the defaults, so a user who has switched one on has no option here that overrides it.

The type already has room for the missing state, so the smallest solution is one more branch per option that stores `false`. I prefer the `--no-` prefix to a form such as `--recursive=no`, because the present options are plain switches compared as whole arguments, and a value form would need parsing and an error text of its own. The new branches keep the `DownloadMode::Folder` condition, since these choices mean nothing for a single file.

Take IncludeSubfolders set to 1 and the arguments `--no-recursive Music`. Today `--no-recursive` matches neither of these comparisons and is probably refused as an unknown option; leaving it out keeps `recursive` empty, so subfolders are included. With the new branch `recursive` holds `false`, which should take precedence over the setting. For `--skip-existing --no-skip-existing`, the first argument stores `true` and the second overwrites it with `false`, so the last one given counts. That suits a script which appends an override to fixed arguments, and the help should say so.

The help also has to say that `--no-skip-existing` rewrites LRC files that exist, because that is its visible consequence. A test should switch each setting on, run with the matching `--no-` option, and check that subfolder songs are left out and that an existing LRC file is rewritten. It should also pin both orders of a contradictory pair. I still have to check that the session treats a stored `false` as a given value rather than as an absent one, though the optional type suggests that it does.

@@ -99,8 +99,12 @@
            "\n"
            "  --recursive     also every folder below DIR (songs named by their path below\n"
            "                  DIR; default: the IncludeSubfolders setting)\n"
+           "  --no-recursive  only the songs directly inside DIR, whatever the setting is\n"
            "  --skip-existing pass over songs whose LRC file exists (default: the\n"
            "                  SkipExisting setting)\n"
+           "  --no-skip-existing\n"
+           "                  rewrite LRC files that exist, whatever the setting is; the\n"
+           "                  last of an option and its --no- form counts\n"
            "  --jobs N        songs in hand at once, 1 to 16 (default: the Concurrency\n"
            "                  setting, else 4); rows and files come out in the same order\n"
            "  --host H        lyrics service host[:port] (else QUILLON_SERVICE_HOST, else\n"
@@ -179,8 +183,14 @@
             options.verbose = true;
         } else if (options.mode == DownloadMode::Folder && arg == "--recursive") {
             options.job.recursive = true;
+        } else if (options.mode == DownloadMode::Folder && arg == "--no-recursive") {
+            // A false given here overrides the setting, which an empty option would leave to
+            // decide; of "--recursive --no-recursive" the last one counts.
+            options.job.recursive = false;
         } else if (options.mode == DownloadMode::Folder && arg == "--skip-existing") {
             options.job.skipExisting = true;
+        } else if (options.mode == DownloadMode::Folder && arg == "--no-skip-existing") {
+            options.job.skipExisting = false;
         } else if (options.mode == DownloadMode::Folder && arg.starts_with("--jobs")) {
             const auto text = value("--jobs");
             if (!text) return missing("--jobs");
